The wood chips in the hit burst look like flat paper cut-outs. Each chip is filled with a single colour inside a thin dark outline, and each splinter is a line of one colour. Please shade them as solid pieces lit from the top left: chip faces turned towards the light should be brighter and faces turned away darker, and a splinter should be darker on the side turned away from the light. The layout of the burst, its outlines and its transparency must stay as they are, so only the colours of the hit sprite change. The spark must not change.

In HitTarget a chip is a four-cornered Contour around the point p. It gets one FillPolygon in a single colour from woods, then a 1 px closed StrokePolyline in a translucent dark brown. A splinter is one StrokeLine of width 1.6 in Hex(0xF0D8A8, 0.9f). Nothing in either loop depends on how a piece is turned, so every pixel inside a chip's outline has the same value. That is why the pieces read as flat.

The comment at the top of the file sets the main constraint. The shapes come from a generator with a constant seed, and adding or reordering draws shifts whatever follows. If I picked shades with rng, I would rearrange the later chips and the splinters as a side effect. I therefore derive the shading only from the corners already computed and from a fixed light direction, kToLight, which points up and to the left on screen, where y runs down. SkinKit describes its metal bands as lit from the top left too, so the burst agrees with those.

For the chips I treat the outline as a low pyramid with its peak at p. Each edge and p form a triangular face, and the edge's outward normal says how far that face turns to the light. A simpler option is to split the chip along its long axis into two halves, but a chip whose long axis points at the light would then have two halves of equal brightness and still look flat. With one face per edge, the faces at one tip catch the light and those at the other tip lose it. The side corners are at rot + 100 and rot - 80, which are exactly opposite each other, and the two tips are opposite as well. So p is the crossing of the diagonals and always lies inside the outline, as the pyramid requires.

The order of painting matters because the edges are anti-aliased. If I painted only the faces with Blend::Over, two neighbours that each half cover a pixel would leave it at 0.75 alpha, which shows as a faint seam. Filling with Over on top of a full base would avoid the seam but would raise the alpha of the outer edge pixels. So I keep the existing full fill and paint the faces with Blend::Atop, which leaves the canvas alpha alone. Then I return to Blend::Over for the same dark outline as before. The base fill cannot be dropped, since Atop paints nothing where the canvas is empty.

Take a chip of colour 0xD8A868, or (216, 168, 104), with len 10, wid 4 and rot 45. Today its whole inside is (216, 168, 104) before the outline goes on. With the shading, the edge from the tip to the first side corner has a normal of about (-0.42, -0.91), and its dot product with kToLight is about 0.94. Mixing in 0.35 times that much white gives roughly (229, 197, 154). The opposite edge, from the tail to the other side corner, has a dot product of about -0.94, so its brightness is multiplied by about 0.67 and the result is roughly (145, 113, 70).

A splinter 1.6 px wide is too thin for faces, so I keep its stroke and add a second one with Atop on the half turned away from the light. That stroke is half as wide and shifted sideways by a quarter of the width, so it stays inside the first, round caps included. For a horizontal splinter at y = 64, the present line covers about 63.2 to 64.8 in one colour, (240, 216, 168). The new stroke lies at y = 64.4 and covers 64.0 to 64.8 in about (181, 163, 126).

A splinter that points exactly along the light has no side turned away. The dot product is then zero or nearly so, LitWood returns practically the same colour, and it does not matter which side the normal picks. The normal divides by the length of the line, which is never zero here: a splinter starts at most 18 px from the centre and ends at least 30 px away, and neighbouring chip corners never coincide.

The two rng.Range calls for a splinter's ends are arguments of one call, and C++ does not fix the order in which they are evaluated. I keep them as arguments of one call instead of naming them first, because forcing an order could move the splinters on some compilers. That deserves its own decision.

ArtLibrary turns the returned canvas into the image named hit_target, so callers get the same size and alpha with different colours. A test should compare the alpha of HitTarget, pixel by pixel, with values taken before the change, and check that Spark is identical in all channels. If a stored reference picture of the hit sprite exists, its colours need refreshing.

@@ -2,7 +2,8 @@
  * Draws two small square sprites, each on a canvas of its own that is returned by value. Both
  * place random shapes around a common centre with polar coordinates, from a generator seeded with
  * a constant, so adding or reordering draws shifts the shapes that follow. The spark adds light
- * over a soft glow, while the chips are opaque pieces over fading dust.
+ * over a soft glow, while the chips are opaque pieces over fading dust, shaded as if lit from the
+ * top left. The shading follows from the shapes alone and takes nothing from the generator.
  */
 #include "game/art/EffectArt.h"
 
@@ -20,6 +21,50 @@
 
 // Half of kSizePx (128) on both axes; the two must change together, along with the radii below.
 constexpr Vec2 kCentre{64.0f, 64.0f};
+
+// Unit vector on screen (y down) towards the light at the top left.
+constexpr Vec2 kToLight{-0.7071068f, -0.7071068f};
+// Share of white mixed into a face turned straight to the light, and share of brightness lost by
+// a face turned straight away from it.
+constexpr float kLitTint = 0.35f;
+constexpr float kShadeDepth = 0.35f;
+
+// Unit normal of the line from a to b, on the side away from `inside`.
+Vec2 OutwardNormal(Vec2 a, Vec2 b, Vec2 inside) {
+    Vec2 along = b - a;
+    Vec2 across = Vec2{-along.y, along.x} * (1.0f / along.Length());
+    return across.Dot(inside - a) > 0.0f ? across * -1.0f : across;
+}
+
+// Colour of a wooden face that leans towards `normal`.
+Color LitWood(Color wood, Vec2 normal) {
+    float facing = normal.Dot(kToLight);
+    return facing > 0.0f ? Tint(wood, kLitTint * facing) : Shade(wood, 1.0f + kShadeDepth * facing);
+}
+
+// A chip as a low pyramid: one face per edge of the outline, meeting at `peak` inside it.
+void DrawChip(Canvas& c, const Contour& chip, Vec2 peak, Color wood) {
+    c.FillPolygon(chip, wood);
+    // Atop keeps the alpha of the fill, so the faces leave no seams and do not fatten the edge.
+    c.SetBlend(Blend::Atop);
+    for (size_t i = 0; i < chip.size(); ++i) {
+        Vec2 a = chip[i], b = chip[(i + 1) % chip.size()];
+        Contour face = {peak, a, b};
+        c.FillPolygon(face, LitWood(wood, OutwardNormal(a, b, peak)));
+    }
+    c.SetBlend(Blend::Over);
+    c.StrokePolyline(chip, 1.0f, true, Hex(0x3A2410, 0.6f));
+}
+
+// A splinter, with the half of its width that is turned away from the light in shade.
+void DrawSplinter(Canvas& c, Vec2 from, Vec2 to, float width, Color wood) {
+    c.StrokeLine(from, to, width, wood);
+    Vec2 away = OutwardNormal(from, to, from + kToLight);
+    Vec2 shift = away * (width * 0.25f);
+    c.SetBlend(Blend::Atop);
+    c.StrokeLine(from + shift, to + shift, width * 0.5f, LitWood(wood, away));
+    c.SetBlend(Blend::Over);
+}
 
 }  // namespace
 
@@ -66,16 +111,15 @@
         float len = rng.Range(5.0f, 11.0f), wid = rng.Range(2.5f, 5.0f);
         float rot = a + rng.Range(-40.0f, 40.0f);
         // The side corners sit at +100 and -80 degrees and differ in length, which makes lopsided
-        // chips instead of neat diamonds.
+        // chips instead of neat diamonds. They still surround p, the peak of the shaded faces.
         Contour chip = {SkinKit::Polar(len, rot, p), SkinKit::Polar(wid, rot + 100.0f, p),
                         SkinKit::Polar(len * 0.8f, rot + 180.0f, p), SkinKit::Polar(wid * 0.8f, rot - 80.0f, p)};
         Color wood = woods[rng.Int(0, 3)];
-        c.FillPolygon(chip, wood);
-        c.StrokePolyline(chip, 1.0f, true, Hex(0x3A2410, 0.6f));
+        DrawChip(c, chip, p, wood);
     }
     for (int i = 0; i < 6; ++i) {  // splinters
         float a = rng.Range(0.0f, 360.0f);
-        c.StrokeLine(SkinKit::Polar(rng.Range(8.0f, 18.0f), a, kCentre), SkinKit::Polar(rng.Range(30.0f, 50.0f), a, kCentre), 1.6f, Hex(0xF0D8A8, 0.9f));
+        DrawSplinter(c, SkinKit::Polar(rng.Range(8.0f, 18.0f), a, kCentre), SkinKit::Polar(rng.Range(30.0f, 50.0f), a, kCentre), 1.6f, Hex(0xF0D8A8, 0.9f));
     }
     return c;
 }
